A status text with stray whitespace around it is recognised inconsistently. A padded 买家已付款 still counts as paid, but a padded 交易关闭, 等待买家付款 or WAIT_SELLER_SEND_GOODS comes back as Unknown. Leading and trailing whitespace should make no difference to the code that StatusTextToCode returns, so that an order does not lose its status over a space or line break. Longer texts such as 交易关闭(超时) should stay Unknown.

StatusTextToCode mixes two kinds of test. Apart from 卖家发货, which only equalsAny tests, the Chinese shipped and paid texts are found by containment, so a space or line break around them does no harm. The API codes WAIT_BUYER_CONFIRM_GOODS and WAIT_SELLER_SEND_GOODS are compared with ==, and the waiting, closed and finished rules go through equalsAny, which needs the whole string to match. Whitespace at either end therefore defeats all of those, and the text falls through to TradeStatus::Unknown. The incoming strings come from a detail page parser, an API download and order rows, and page text in particular probably carries such padding at times.

Take "交易关闭" followed by one space. No shipped or paid rule applies, the closed rule compares a five-character string with a four-character one, and the result is Unknown, which is -1. With the surrounding whitespace dropped first, the same input equals the candidate and gives Closed, which is 4. Likewise "WAIT_SELLER_SEND_GOODS" with a leading line break gives Unknown today and will give Paid, which is 2. By contrast, "买家已付款" with a trailing space already gives Paid through the contains test and keeps doing so.

The smallest remedy that treats every rule alike is to trim once at the top and run all the rules on the result. Turning the last three rules into containment tests would also accept padding, but it would make 交易关闭(超时) count as closed, and the comment there deliberately keeps that text Unknown. Trimming inside equalsAny would miss the two == comparisons with API codes. I keep the parameter name text, because it matches the declaration, and put the trimmed copy in a local named bare that every rule uses. QString::trimmed() removes whatever QChar::isSpace() accepts, which includes the no-break space and the full-width space as well as ordinary spaces and line breaks.

The rule order stays as it is, so a text that says both 已发货 and 已付款 is still Shipped. None of the candidates begins or ends with whitespace, so the containment tests give the same answers on the trimmed copy. Whitespace inside a text is left alone, and the exact comparisons remain case-sensitive. An input made only of whitespace becomes empty, matches no rule and is still Unknown. The comment about exact matches needs to say that they apply to the trimmed text, and the description at the top should mention the whitespace rule.

Callers will notice one thing: some rows that used to be Unknown now get a real code. Both batch shipping paths compare the result with TradeStatus::Paid, so an order whose status is a padded WAIT_SELLER_SEND_GOODS now passes that check, which is the right outcome for a paid order. A test should pin a padded form of each of the five known statuses, including both API codes that are compared with ==, a full-width space, a whitespace-only string as Unknown, and 交易关闭(超时) as Unknown with and without padding.

@@ -1,7 +1,8 @@
 /*
  * Turns order status texts, from shop pages or API replies, into TradeStatus codes and back.
  * StatusTextToCode tries its rules in a fixed order, shipped before paid before the rest, and the
- * first rule that matches wins. StatusCodeToText gives one text per code, and each of those texts
+ * first rule that matches wins. Whitespace around the incoming text does not count.
+ * StatusCodeToText gives one text per code, and each of those texts
  * maps back to the same code.
  */
 #include "tradestatus.h"
@@ -28,32 +29,37 @@
 
 int StatusTextToCode(const QString &text)
 {
+    // Page texts and API values can carry spaces or line breaks at either end.
+    // Every rule below works on the trimmed text, so that the exact matches
+    // are as tolerant of such padding as the containment tests.
+    const QString bare = text.trimmed();
+
     // The order of the rules matters: a text that says both "已发货" and
     // "已付款" is a shipped order.
-    if (equalsAny(text, {QStringLiteral("卖家已发货"), QStringLiteral("卖家发货"),
+    if (equalsAny(bare, {QStringLiteral("卖家已发货"), QStringLiteral("卖家发货"),
                          QStringLiteral("卖家已发货，等待买家确认")}) ||
-        containsAny(text, {QStringLiteral("卖家已发货"), QStringLiteral("商家已发货"),
+        containsAny(bare, {QStringLiteral("卖家已发货"), QStringLiteral("商家已发货"),
                            QStringLiteral("已发货"), QStringLiteral("快件已揽收"),
                            QStringLiteral("物流运输中"), QStringLiteral("快件已签收")}) ||
-        text == QLatin1String("WAIT_BUYER_CONFIRM_GOODS"))
+        bare == QLatin1String("WAIT_BUYER_CONFIRM_GOODS"))
         return TradeStatus::Shipped;
     // Once the shipped rules have failed, any text containing 已付款 counts as paid: 买家已付款，卖家已发货 has
     // already returned Shipped above, while 买家已付款 alone lands here.
-    if (text == QStringLiteral("买家已付款") ||
-        text.contains(QStringLiteral("已付款"), Qt::CaseInsensitive) ||
-        text == QStringLiteral("买家已付款，等待卖家发货") ||
-        text.contains(QStringLiteral("买家已付款"), Qt::CaseInsensitive) ||
-        text == QLatin1String("WAIT_SELLER_SEND_GOODS"))
+    if (bare == QStringLiteral("买家已付款") ||
+        bare.contains(QStringLiteral("已付款"), Qt::CaseInsensitive) ||
+        bare == QStringLiteral("买家已付款，等待卖家发货") ||
+        bare.contains(QStringLiteral("买家已付款"), Qt::CaseInsensitive) ||
+        bare == QLatin1String("WAIT_SELLER_SEND_GOODS"))
         return TradeStatus::Paid;
-    // From here on only exact matches count, so a longer text such as 交易关闭(超时) falls through to
-    // Unknown.
-    if (equalsAny(text, {QStringLiteral("等待买家付款"), QStringLiteral("拍下宝贝"),
+    // From here on only exact matches of the trimmed text count, so a longer text such as
+    // 交易关闭(超时) falls through to Unknown.
+    if (equalsAny(bare, {QStringLiteral("等待买家付款"), QStringLiteral("拍下宝贝"),
                          QStringLiteral("WAIT_BUYER_PAY")}))
         return TradeStatus::WaitingPay;
-    if (equalsAny(text, {QStringLiteral("交易关闭"), QStringLiteral("TRADE_CLOSED"),
+    if (equalsAny(bare, {QStringLiteral("交易关闭"), QStringLiteral("TRADE_CLOSED"),
                          QStringLiteral("TRADE_CLOSED_BY_TAOBAO")}))
         return TradeStatus::Closed;
-    if (equalsAny(text, {QStringLiteral("交易成功"), QStringLiteral("确认收货"),
+    if (equalsAny(bare, {QStringLiteral("交易成功"), QStringLiteral("确认收货"),
                          QStringLiteral("TRADE_FINISHED")}))
         return TradeStatus::Finished;
     return TradeStatus::Unknown;
